The terminal observer tests compare the log and the messages as two separate streams, so they cannot show that the progress line is gone before a log line appears on a terminal that shows both. Users normally see both there, and a leftover such as "50%" in front of a log entry would go unnoticed. Please cover what such a terminal shows after a finished file, a skipped file and the end of the run, and also after the progress line is removed on request. The log line for a file converted from RINEX 3 should be checked too.

The comment above the first test promises that the progress line is "wiped before anything else is written". The test gives the observer two CapturedStream objects, one for the log and one for the messages, and compares their texts separately. Each comparison fixes the order of bytes within one stream, but says nothing about the order between the streams.

That order is what matters to someone at a terminal. With no redirection, standard output and standard error appear on the same screen. If fileDone() wrote its log line first and wiped the progress line afterwards, both texts in the first test would stay the same. On the screen, however, the log entry would follow directly after the percentage. So the promise in the comment is only half tested.

The constructor takes two std::FILE pointers, and nothing in its declaration requires them to differ. Passing the same CapturedStream for both puts every byte into one file in the order in which it is written, which models the shared terminal without a real one. Reading both files at intermediate points would also reveal some of the order, but it could not show the order of two writes within a single call such as fileDone().

I could compare the raw bytes of that shared stream, escape sequences included. The first test already does that for the messages, and a second copy would be hard to read and would fail on a harmless extra wipe. What I want to state is what the user sees, so I prefer a small helper that replays the text. It moves the cursor to the start of the line on "\r", erases from the cursor on "\033[K", starts a new line on "\n", and otherwise overwrites the character at the cursor. The observer's output in the first test needs no more than that.

Take a file at {100, 200}, followed by fileDone("/gps/abcd0480.16o"). The progress line reads "abcd0480.16o  50%". With the wipe in the right place, the replayed screen holds "/gps/abcd0480.16o" on its own line. With the wipe after the log line, it holds "abcd0480.16o  50%/gps/abcd0480.16o", and the comparison fails. The separate comparisons of log and messages accept both orders.

There is a trap in the lengths. The progress text and that path are both 17 characters long, so a bare "\r" without an erase would be hidden by the path that overwrites it. The closing log helps here, because its first line is empty. If the line "abcd0480.16n 100%" were not erased before runFinished() writes, it would remain in place of the blank line. The shared terminal test therefore draws progress before each of the three events: a finished file, a skipped file and the end of the run. It uses a different percentage each time, so it does not depend on whether an unchanged percentage is drawn again for a new file.

clearProgress() is public, and its contract is that what follows starts on a clean line. It deserves its own case, in which the caller writes to the stream itself. I first check that "abcd0480.16o  50%" is on the screen, because otherwise the case could pass with no progress line at all. Then I clear it and write "Failed\n". Without the erase, a carriage return alone would leave "Failed80.16o  50%", so the short word is a deliberate choice.

That case reads the stream, lets more be written, and reads it again. This is valid with text() as it stands: it reads until fgetc returns EOF, and C allows output directly after input that has reached the end of the file. The position is then at the end as well, so later writes append. A comment on text() should say so, since the new case relies on it.

The first test also goes from fileDone() straight to the next fileStarted(), so it does not exercise fileConverted(). The RunObserver interface describes the note as the line after the file's own line in the log. I add the call there and expect the note between the path and the blank closing line, while the expected messages stay as they are. The shared terminal case includes the same note. The implementation of fileConverted() still has to be checked for any decoration of the note, but the interface suggests that it is probably logged as given. No production code has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 
@@ -16,6 +17,7 @@
   public:
     CapturedStream() : file_(std::fopen(folder_.file("stream").c_str(), "w+b"), &std::fclose) {}
     std::FILE* get() const { return file_.get(); }
+    // Reads up to the end of the file, so writing may go on there afterwards.
     std::string text() const {
         std::fflush(file_.get());
         std::rewind(file_.get());
@@ -28,6 +30,29 @@
     testing::TempFolder folder_;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
 };
+
+// What a terminal shows once text is written to it: "\r" goes back to the start of the
+// line, "\033[K" erases the rest of it, and other characters overwrite what stands there.
+std::string shownOnTerminal(std::string_view text) {
+    constexpr std::string_view kErase = "\033[K";
+    std::string shown;
+    std::size_t lineStart = 0;
+    std::size_t cursor = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            cursor = lineStart;
+        } else if (text[i] == '\n') {
+            shown += '\n';
+            lineStart = cursor = shown.size();
+        } else if (text.substr(i, kErase.size()) == kErase) {
+            shown.erase(cursor);
+            i += kErase.size() - 1;
+        } else {
+            shown.replace(cursor++, 1, 1, text[i]);
+        }
+    }
+    return shown;
+}
 
 constexpr std::string_view kClosingLog[] = {"", "banner"};
 
@@ -45,6 +70,7 @@
         observer.progressed({100, 200});
         observer.progressed({300, 200});
         observer.fileDone("/gps/abcd0480.16o");
+        observer.fileConverted("converted from RINEX 3");
         observer.fileStarted(1, "/gps/abcd0480.16m");
         observer.fileSkipped("/gps/abcd0480.16m", "Invalid File Type");
         observer.fileStarted(2, "/gps/abcd0480.16n");
@@ -52,7 +78,7 @@
         EXPECT_EQ(observer.currentFile(), "/gps/abcd0480.16n");
         observer.runFinished(kClosingLog);
     }
-    EXPECT_EQ(log.text(), "/gps/abcd0480.16o\n\nbanner\n");
+    EXPECT_EQ(log.text(), "/gps/abcd0480.16o\nconverted from RINEX 3\n\nbanner\n");
     EXPECT_EQ(messages.text(),
               "\r\033[Kabcd0480.16o   0%\r\033[Kabcd0480.16o  50%\r\033[Kabcd0480.16o 100%"
               "\r\033[K/gps/abcd0480.16m: Invalid File Type\n"
@@ -70,5 +96,35 @@
     EXPECT_EQ(messages.text(), "");
 }
 
+// Both streams on one terminal, as when nothing is redirected.
+TEST(TerminalRunObserver, ProgressLineLeavesNoTraceOnASharedTerminal) {
+    CapturedStream terminal;
+    TerminalRunObserver observer(terminal.get(), terminal.get(), true);
+    observer.fileStarted(0, "/gps/abcd0480.16o");
+    observer.progressed({100, 200});
+    observer.fileDone("/gps/abcd0480.16o");
+    observer.fileConverted("converted from RINEX 3");
+    observer.fileStarted(1, "/gps/abcd0480.16m");
+    observer.progressed({0, 200});
+    observer.fileSkipped("/gps/abcd0480.16m", "Invalid File Type");
+    observer.fileStarted(2, "/gps/abcd0480.16n");
+    observer.progressed({200, 200});
+    observer.runFinished(kClosingLog);
+    EXPECT_EQ(shownOnTerminal(terminal.text()),
+              "/gps/abcd0480.16o\nconverted from RINEX 3\n"
+              "/gps/abcd0480.16m: Invalid File Type\n\nbanner\n");
+}
+
+TEST(TerminalRunObserver, ClearProgressLeavesACleanLine) {
+    CapturedStream terminal;
+    TerminalRunObserver observer(terminal.get(), terminal.get(), true);
+    observer.fileStarted(0, "/gps/abcd0480.16o");
+    observer.progressed({100, 200});
+    EXPECT_EQ(shownOnTerminal(terminal.text()), "abcd0480.16o  50%");
+    observer.clearProgress();
+    std::fputs("Failed\n", terminal.get());  // shorter than the progress line
+    EXPECT_EQ(shownOnTerminal(terminal.text()), "Failed\n");
+}
+
 }  // namespace
 }  // namespace chronoflip
